The fuzz target for the kept games' index claims that after a save every tie points at a whole recording, but it overlooks the last game. The recording that the index names for it is never put on disk, and the last game in the saved index is never compared with anything. The new game is also reported as having stored an entry when its score takes no place. Hold the last game to the same standard as the entries, report an entry only when one was stored and require it to be tied, and verify that older recordings still tied keep their bytes.

The target parses arbitrary bytes as an index, puts that index on disk with its recordings and a matching table, saves one new game onto it, and inspects what the save leaves. Its opening comment promises that every tie points at a whole recording. An index has two kinds of tie, though: those in Entries and the optional Last. The code honours the promise for the first kind only.

The gap starts in the set-up. The loop that writes recordings goes over index.Entries, so a file named only by index.Last is never created. The comment there speaks of the recordings the index names, and that is not what happens. When the stored last game ended later than the new one, the save is meant to keep it, so the target itself produces an index whose last game points at a missing file.

The checks after the save have the same blind spot. They loop over saved.Entries, require a regular file, and compare bytes, size and hash for recordings this save wrote. saved.Last takes no part in that loop. A save that lost the last game, gave it the wrong score or deleted its recording would pass these checks.

Take an input of 80 bytes whose Last is a.replay, ended at 2000000000, with no entry naming that file. The new game's EndedAt is the input size, 80, so the stored last game should stay. Under the present lines a.replay does not exist before the save, and its absence afterwards goes unnoticed. With the new lines the file holds kOlderRecording beforehand, and CheckLast requires the file to be there afterwards with those bytes and the tie to carry the same file, time and score.

The missing file can also blur another result. If a.replay is not on disk, its name is free, and the save could in principle write the new recording under it. Then the name alone would no longer tell an older recording from a new one. Creating the file first removes this ambiguity, because a new recording is supposed to get a file of its own.

The second fault is in how the new game is described. The present code calls StoreHighscore on the run's table, then adds the same score to a separate empty table and takes stored[0] as the entry. These agree only when the score really takes a place in both. GameOfRun is documented as a game that stored an entry, so the description should follow from what StoreHighscore returns.

With an empty input the score is 0. HighscorePlace requires a score to beat an entry strictly, so 0 does not enter the all-zero table, and stored[0] is an entry with no name and no score. The target nevertheless hands it over with a recording. With the new lines place is 0, games.Entries stays empty, and the game is passed only as the last one played. An input of 1000 bytes gives the same score, since 7000 % 1000 is 0.

The opposite mismatch exists too. Should the index tie an entry with a negative score, a score of 0 can pass it in the run's table, yet still takes no place in the separate empty one. The run has then stored a Fuzz entry while the target reports an empty one. Reading records.Highscores[place - 1] gives the entry actually stored, so the separate table is no longer needed.

Once the entry is truthful, I can ask for more: after the save, some tie must be written for it. I compare with SameEntry and do not insist on the place number or on the new recording. An index can already hold a Fuzz entry with the same score, and then which of the two equal entries receives the older tie is not something this target should decide.

This requirement needs one limit. ReadKeptIndex refuses a file above KeptIndexLargest unread, while ParseKeptIndex is called here on the bytes directly and may accept them. The table could then contain entries whose ties the save never learned, including one equal to the new entry. I therefore require the tie only when the input size is at most KeptIndexLargest. The checks on the recordings themselves need no such limit.

For the last game, the contract of KeptGamesSave is that this run's game is recorded unless the index holds one that ended later. CheckLast recognises the older game by its file name. If it stayed, its tie must be unchanged and its EndedAt must not be below the new game's. Otherwise EndedAt and Score must be those of the game just played, and the file must contain its whole recording. I do not predict which of the two wins, because an index too large to read legitimately loses its last game.

The existing check tolerates one more outcome: a file that was no index at all may be left as it was. Such a file reads back as refused and has no last game, so both new requirements apply only when saved is not refused. The loop over the entries needs no guard, since a refused index has none.

Entries and the last game should be judged by the same rule, so a shared CheckRecording is better than a second copy of the comparison. It also lets me sharpen the case that the loop skips today. A tie to an older file is currently accepted as soon as a regular file exists, whereas now its bytes must still be kOlderRecording. The new game's recording says seed 2 and the older one seed 1, so the two can never be mistaken for each other.

For entries I keep deciding what is older by index.Entries alone. Counting the name in index.Last as well would excuse an entry that wrongly points at the last game's file, which the present comparison would catch. Seeds worth having in the corpus are an index with a later last game, one with an earlier last game, one where an entry and the last game share a file, and an empty input. Together they reach both branches of CheckLast and the case without a new entry.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the index of the kept games ("kept-games/index"). The reader takes only what
 // is good (seven places at most, each 1..7, every file a plain name of the folder) and writes it back the
 // same; then a game is saved onto it beside a table of its entries, and the save leaves an index that reads
-// without a problem, every tie pointing at a whole recording, and nothing touched outside the kept games'
-// folder.
+// without a problem, every tie (the last game's too) pointing at a whole recording, the older recordings still
+// tied as they were, the new game tied to its entry where it took a place, a last game that ended no earlier
+// than the new one, and nothing touched outside the kept games' folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,13 @@
     return calls;
 }
 
+// What the recordings named by the index hold before the save; the new game's recording is never these bytes.
+constexpr std::string_view kOlderRecording = "shoals-replay 1\nseed 1\n";
+
+fs::path KeptPathOf(const KeptFile& file) {
+    return fs::path("table/kept-games") / file.Name;
+}
+
 void CheckTaken(const KeptIndex& index) {
     Check(index.Entries.size() <= static_cast<size_t>(kHighscoreCount), "more than seven places taken");
     for (const EntryTie& tie : index.Entries) {
@@ -59,6 +67,45 @@
     }
     if (index.Last) Check(IsKeptFileName(index.Last->File.Name), "a last game that is no plain name");
     if (index.Refused) Check(index.Entries.empty() && !index.Last, "a refused index tied something");
+}
+
+// The file of a tie in the saved index: there, and holding what it held before the save (an older recording)
+// or the new game's bytes, whole (one this save wrote).
+void CheckRecording(const KeptFile& file, bool older, std::string_view recording) {
+    const fs::path path = KeptPathOf(file);
+    Check(fs::is_regular_file(path), "a tie to no recording");
+    const std::string bytes = Read(path);
+    if (older) {
+        Check(bytes == kOlderRecording, "a recording kept before was changed");
+        return;
+    }
+    Check(bytes == recording && file.Size == bytes.size() && file.Hash == RecordingHash(bytes),
+          "a recording written is not the game's whole");
+}
+
+// The last game after the save: the one the index had, its tie unchanged, or the one just played.
+void CheckLast(const KeptIndex& saved, const KeptIndex& index, const LastGameOfRun& played) {
+    Check(saved.Last.has_value(), "no last game was kept");
+    const LastGameTie& last = *saved.Last;
+    const bool older = index.Last && index.Last->File.Name == last.File.Name;
+    if (older) {
+        Check(last.File == index.Last->File && last.EndedAt == index.Last->EndedAt &&
+                  last.Score == index.Last->Score,
+              "the last game kept before has another tie");
+        Check(last.EndedAt >= played.EndedAt, "a last game that ended earlier was kept");
+    } else {
+        Check(last.EndedAt == played.EndedAt && last.Score == played.Score,
+              "the last game is not the one played");
+    }
+    CheckRecording(last.File, older, played.Recording);
+}
+
+// Some tie is written for the entry. Which one is left open: the index may have held the same name and score.
+void CheckTied(const KeptIndex& saved, const HighscoreEntry& entry) {
+    bool tied = false;
+    for (const EntryTie& tie : saved.Entries)
+        tied = tied || SameEntry(tie.Entry, entry);
+    Check(tied, "the new entry is tied to no recording");
 }
 
 // A folder of the run's own, in memory where there is such a place; the table and the kept games go in
@@ -93,14 +140,15 @@
         Check(FormatKeptIndex(again) == written, "an index written and read again is not the same");
     }
 
-    // The index on disk, the recordings it names there (so that dropping them is tried), and a table of its
-    // entries, onto which one new game is saved.
+    // The index on disk, the recordings it names there, the last game's among them (so that dropping them is
+    // tried), and a table of its entries, onto which one new game is saved.
     fs::remove_all("table");
     fs::create_directories("table/kept-games");
     Write("table/kept-games/index", text);
+    if (index.Last) Write(KeptPathOf(index.Last->File), kOlderRecording);
     HighscoreTable table{};
     for (const EntryTie& tie : index.Entries) {
-        Write(fs::path("table/kept-games") / tie.File.Name, "shoals-replay 1\nseed 1\n");
+        Write(KeptPathOf(tie.File), kOlderRecording);
         if (tie.Place >= 1 && tie.Place <= kHighscoreCount) table[tie.Place - 1] = tie.Entry;
     }
     Write("table/highscore.dat", std::string_view(reinterpret_cast<const char*>(table.data()), sizeof table));
@@ -112,11 +160,10 @@
     }
     const int32_t score = static_cast<int32_t>(size * 7 % 1000);
     const std::string recording = "shoals-replay 1\nseed 2\n# " + std::to_string(score) + "\nenter\n";
-    StoreHighscore(records, "Fuzz", score);
-    HighscoreTable stored{};
-    AddHighscore(stored, "Fuzz", score);
+    const uint8_t place = StoreHighscore(records, "Fuzz", score);
     GamesOfRun games;
-    games.Entries.push_back({stored[0], recording, 1000});
+    // Only a game that took a place stored an entry; it is the last game played either way.
+    if (place != 0) games.Entries.push_back({records.Highscores[place - 1], recording, 1000});
     games.Last = LastGameOfRun{recording, static_cast<int64_t>(size), score};
     KeptGamesSave keeping("table/highscore.dat", games, QuickCalls());
     try {
@@ -132,17 +179,18 @@
     Check(saved.Problems.empty() || (index.Refused && Read("table/kept-games/index") == text),
           "the saved index has problems");
     CheckTaken(saved);
-    // Every tie points at a recording; one this save wrote is the game's bytes, whole.
+    // Every tie points at a recording: an older one as it was, or the new game's bytes, whole.
     for (const EntryTie& tie : saved.Entries) {
-        const fs::path file = fs::path("table/kept-games") / tie.File.Name;
-        Check(fs::is_regular_file(file), "a tie to no recording");
-        bool before = false;
+        bool older = false;
         for (const EntryTie& old : index.Entries)
-            before = before || old.File.Name == tie.File.Name;
-        if (before) continue;
-        const std::string bytes = Read(file);
-        Check(bytes == recording && tie.File.Size == bytes.size() && tie.File.Hash == RecordingHash(bytes),
-              "a recording written is not the game's whole");
+            older = older || old.File.Name == tie.File.Name;
+        CheckRecording(tie.File, older, recording);
+    }
+    // A file that was no index and was left as it was ties nothing.
+    if (!saved.Refused) {
+        CheckLast(saved, index, *games.Last);
+        // An index too large is refused unread, so the save cannot know the ties of the entries in the table.
+        if (place != 0 && size <= KeptIndexLargest) CheckTied(saved, games.Entries.front().Entry);
     }
     Check(Read("outside.replay") == "not to be touched", "a file outside the folder was touched");
     Check(fs::exists("table/highscore.dat") && fs::file_size("table/highscore.dat") == sizeof(HighscoreTable),
